OnDestroy hooks may destroy or create objects, but teardown does not cope with everything they do. If a hook destroys another object of the scene during a scene load, the destroy queue keeps a pointer to freed memory. An object created by a hook outlives the scene it was made in, or is freed at shutdown without its own OnDestroy. A child created under an object that has already ended keeps a freed parent. Such objects should end with their scene, world or parent, ended objects should not wake again, and no queue should refer to freed memory.

The root of all this is that ending an object and freeing it are separate steps, and OnDestroy hooks run between them. During that gap a hook can call Destroy, create an object, or switch something back on. The teardown paths each assume that the set of objects is fixed before the first hook runs, and that assumption is what breaks.

The worst case is the scene load. `ApplyPendingSceneLoad` drains the destroy queue, takes a snapshot of the scene's roots, calls `DestroyNow` on each and then calls `CompactObjects`. Nothing looks at the destroy queues between those hooks and the freeing. Take a scene with two roots, A and then B, where A's OnDestroy calls Destroy on B. B enters `m_DestroyObjects`, then B is ended anyway because it is in the snapshot, then both are freed. The queue still holds one pointer to B, and the next drain reads `m_TornDown` through it. That is a use after free.

I could call `ProcessDestroyQueue` in place of `CompactObjects` at that point, since it skips objects that are already torn down and frees afterwards. But it would also run the hooks of persistent objects that a scene hook destroyed, before the new scene exists, and whatever those hooks create would carry over from the old scene. Today such objects wait in the queue for the next drain, and I want to keep that timing. So `CompactObjects` itself drops the entries whose objects it is about to free, and leaves the rest queued. With A and B, the queue is empty after the load; if A's hook destroys a persistent object instead, that one entry stays and is still valid.

The same place has to cover the start queue. A hook can enable a component that has ended, and `Activate` may then queue it for Start. `CompactObjects` therefore also drops start entries whose component has been asked to go or whose object is torn down. The flush of starts should already skip destroyed components, but it has to read the component to find that out, so the entry must be gone before the memory is. The pruning runs when an object was torn down or a single component is waiting in `m_DeadComponents`, because both lead to freed components.

Dropping the entry does not stop an ended component from waking. `Activate` calls Awake or OnEnable without asking whether the object is over, so a parent's OnDestroy that re-enables something on a child would run OnEnable after that child's OnDestroy. An early return on `m_TornDown` handles this. I do not test `m_DestroyRequested` there, because an object marked for destruction still lives until the end of the frame, and activating it in that time works today.

The second problem is objects created by hooks. The snapshot in the scene load is complete before the first hook, so an object that A creates while dying is not in it. It stays in `m_Objects` and turns up in the next scene. The destructor has the same shape: the late object is absent from `roots`, and `m_Objects.clear()` frees it without OnDisable or OnDestroy, even if its Awake ran.

New objects are appended to `m_Objects`, so an index loop that re-reads the size reaches them without a second collection. With A at index 0, B at index 1 and a late object C created by A, the present scene load ends two objects and C survives. The new loop visits index 2 as well and ends C. I prefer this to repeated snapshots with freeing between them, because everything stays allocated until the loop is over. C's OnDestroy can still safely look at A.

The loop body has to decide afresh for each object. An object with a live parent is skipped because `DestroyNow` on that parent takes it along. An object without a parent goes, unless it is persistent and this is a scene load. An object that is already torn down costs nothing, since `DestroyNow` returns at once. One consequence is visible to callers: if a hook calls DontDestroyOnLoad on a root that has not had its turn, that root now survives, whereas the snapshot ends it regardless. That matches what the call promises, and a lazily created persistent singleton is kept for the same reason.

The third problem is a child created under an object that has already ended. `DestroyNow` takes the children first and then runs the components' hooks, so a child attached by such a hook is missed. In the two index loops I treat a torn-down parent like no parent, and the child, sitting at the back of the vector, is ended when its index comes. The parent is still allocated at that moment, so detaching from it is safe.

The ordinary end-of-frame drain needs its own step, because it walks queues and not the whole vector. Once both queues are empty, and only if an object was torn down, it looks through `m_Objects` for live objects under a torn-down parent and queues them, so the existing loop goes round again. I push to `m_DestroyObjects` directly because `QueueDestroy` ignores an object that already carries the destroy mark, and such an object could have been moved there by a hook. The check for the object's own `m_TornDown` matters too: without it, an ended object re-parented under another ended one would be queued for ever. An object created by a hook at the top level during a normal frame is left alone, since spawning something on death is legitimate there.

A growing loop raises the question of termination. A component whose OnDestroy always creates another object with the same component would keep the scene load or the destructor busy for ever, where the snapshot stops. I limit both loops to the starting size plus `kMaxLateObjects`, 10000, and log a warning when the vector has outgrown that. It is a guard against a hang, not a supported mode. The end-of-frame drain has no such limit, and it has always looped until hooks stop queueing work; an endless chain of children made under dying parents would now spin there instead of leaving a child with a freed parent.

The cost is small. The pruning works on queues that are normally empty or short at that point, and the search for late children is one pass over the objects, in frames that destroyed something, where `CompactObjects` already makes a similar pass.

Tests should pin the behaviour through hooks. One scene root destroying a later root during a load, followed by another frame, covers the stale queue entry, ideally under an address sanitizer. An object created in OnDestroy should be gone after a load, or kept if made persistent, and should receive its own OnDestroy when the Runtime ends. A child created under a dying object should end in the same frame. Finally, enabling a component of an ended child from its parent's OnDestroy should produce no OnEnable, and the next frame should run cleanly.

@@ -11,6 +11,10 @@
 namespace engine {
 namespace {
 Runtime* g_Current = nullptr;
+
+// How many objects the hooks of a teardown may add to it. Only there to stop a
+// chain of OnDestroy hooks that each make the next object from never ending.
+constexpr size_t kMaxLateObjects = 10000;
 }
 
 Runtime::Runtime() {
@@ -28,10 +32,18 @@
 
 Runtime::~Runtime() {
     // Components first (their OnDestroy may still talk to systems), then systems.
-    std::vector<GameObject*> roots;
-    for (auto& o : m_Objects)
-        if (!o->transform()->parent()) roots.push_back(o.get());
-    for (GameObject* r : roots) DestroyNow(r);
+    // Index loop: an object made by one of these hooks lands at the back and
+    // ends here too, with its own OnDisable and OnDestroy.
+    const size_t limit = m_Objects.size() + kMaxLateObjects;
+    for (size_t i = 0; i < m_Objects.size() && i < limit; ++i) {
+        GameObject* o = m_Objects[i].get();
+        const Transform* parent = o->transform()->parent();
+        // A child goes with its parent, unless it was made after the parent ended.
+        if (parent && !parent->gameObject()->m_TornDown) continue;
+        DestroyNow(o);
+    }
+    if (m_Objects.size() > limit)
+        Log::Warning("Objects kept making new ones while the Runtime ended; the rest go without OnDestroy");
     m_Objects.clear();
     m_DeadComponents.clear();
     m_Routines.Clear();
@@ -76,6 +88,9 @@
 }
 
 void Runtime::Activate(Component* c) {
+    // A later OnDestroy of the batch may still switch on what has ended; it
+    // must not wake again after its own OnDestroy.
+    if (c->m_GameObject->m_TornDown) return;
     if (!c->m_Awoken) {
         c->m_Awoken = true;
         c->Awake();
@@ -243,6 +258,14 @@
             if (o->m_TornDown) continue;  // went with its parent
             DestroyNow(o);
         }
+        if (!m_ObjectsDirty || !m_DestroyComponents.empty() || !m_DestroyObjects.empty()) continue;
+        // A hook may have put a child under an object that had already ended.
+        // Its parent is about to be freed, so it goes in this batch as well.
+        // Queued directly: QueueDestroy passes over objects already marked.
+        for (const auto& o : m_Objects) {
+            const Transform* parent = o->transform()->parent();
+            if (!o->m_TornDown && parent && parent->gameObject()->m_TornDown) m_DestroyObjects.push_back(o.get());
+        }
     }
     CompactObjects();
 }
@@ -251,6 +274,15 @@
     if (m_LiveDirty) {
         std::erase(m_Live, nullptr);
         m_LiveDirty = false;
+    }
+    if (m_ObjectsDirty || !m_DeadComponents.empty()) {
+        // The hooks of the batch may have queued what is freed below. Entries
+        // for objects that live on (persistent ones, in a scene load) stay.
+        std::erase_if(m_DestroyObjects, [](const GameObject* o) { return o->m_TornDown; });
+        std::erase_if(m_DestroyComponents, [](const Component* c) { return c->m_GameObject->m_TornDown; });
+        std::erase_if(m_StartQueue, [](const Component* c) {
+            return c->m_DestroyRequested || c->m_GameObject->m_TornDown;
+        });
     }
     if (m_ObjectsDirty) {
         std::erase_if(m_Objects, [](const std::unique_ptr<GameObject>& o) { return o->m_TornDown; });
@@ -269,10 +301,21 @@
 
     ForEachSystem(&RuntimeSystem::SceneUnloading);
     ProcessDestroyQueue();
-    std::vector<GameObject*> roots;
-    for (auto& o : m_Objects)
-        if (!o->transform()->parent() && o->m_SceneHandle != SceneManager::kPersistentHandle) roots.push_back(o.get());
-    for (GameObject* r : roots) DestroyNow(r);
+    // Index loop: what the hooks of the old scene make lands at the back and
+    // goes with that scene, unless it was made persistent.
+    const size_t limit = m_Objects.size() + kMaxLateObjects;
+    for (size_t i = 0; i < m_Objects.size() && i < limit; ++i) {
+        GameObject* o = m_Objects[i].get();
+        if (const Transform* parent = o->transform()->parent()) {
+            // A child goes with its parent, unless it was made after the parent ended.
+            if (!parent->gameObject()->m_TornDown) continue;
+        } else if (o->m_SceneHandle == SceneManager::kPersistentHandle) {
+            continue;
+        }
+        DestroyNow(o);
+    }
+    if (m_Objects.size() > limit)
+        Log::Warning("Objects kept making new ones while their scene ended; the rest stay for the next scene");
     CompactObjects();
 
     st.active = Scene{name, st.nextHandle++};
